When a fatal assertion stops one of the reference, buffer or texture tests part way, the objects it has already created are never released. The tear-down then reports a leak on top of the real failure, which misleads whoever reads the output. Objects these tests own should be given back however the test ends, with the reference counts still checked exactly. Setup calls that later checks in those tests depend on, such as binding a texture or fetching it back, should stop the test when they fail. Counts described only in comments should be checked.

The tests that create buffers and textures keep them in plain interface pointers and release them by hand near the end. In gtest, `ASSERT_EQ` returns from the function it stands in when it fails. Anything created before that point then stays alive, because the `Release` calls further down are never reached. `DeviceTest` checks on tear-down that every object of the layer is gone again, so one broken call produces two failures, and the second one points at reference counting, which may be perfectly fine.

`ObjectsOfAnotherImplementationAreRefused` shows this well. It creates a vertex buffer, an index buffer and a texture, each behind an `ASSERT_EQ`. Suppose `CreateTexture` fails there. The vertex and index buffers exist with a count of 1 each, the test returns, and two objects are left over for the tear-down to complain about. The same test has further fatal assertions on the bindings and on the three Get calls, and each of these would leave even more behind.

There is a second effect of the manual style. In `BindingsHoldAReferenceAndReleaseItOnRebind` the results of `SetTexture` and `GetTexture` are ignored. If `GetTexture` failed and left `got` null, `EXPECT_EQ(got, texture)` would record a failure and go on, and the next line would call `Release` through a null pointer. A fatal assertion is the right tool there, but today it would leak the texture, so checking properly and cleaning up properly work against each other.

I want a small owner for one reference, a class template `Held<Interface>` in the anonymous namespace. Its destructor releases whatever it holds. Since a fatal assertion is an ordinary return, destructors of locals run on that path too, and they run before the fixture's `TearDown`. That solves the problem in one place.

One alternative is to turn the fatal assertions into `EXPECT_EQ` so that the code always reaches its `Release` calls. That would make things worse, because later lines dereference pointers that a failed call has not filled. Another is to have the fixture record what each test creates, but the fixture is shared, and it could not tell which references a test has already given up on purpose. These tests are about exact counts, so ownership has to be visible in the test body.

I also consider `std::unique_ptr` with a deleter that calls `Release`. It handles the destructor, but the Create and Get calls write through a pointer to a pointer, so each call would still need a raw variable and a hand-over. It also discards the value that `Release` returns, and that value is precisely what several of these tests compare. So `Held` has `Out()` for the out-pointer and `GiveUp()`, which releases early and returns the remaining count.

The name `GiveUp` is deliberate. The counting checks use pairs such as `texture->AddRef()` followed by `texture->Release()`, and these must go on working through the arrow operator, because they leave the count as they found it. If the final release were also spelled `Release`, writing an arrow instead of a dot would release the object and then release it again in the destructor. With a different name the two are hard to confuse, and a comment states the rule.

`GiveUp` clears the stored pointer before it calls `Release`. This matters in `ReleasingTheDeviceFreesWhatItStillBinds`, where the test gives up its three references while the device still binds the objects, and the device's own end then frees them. Empty holders do nothing when they go out of scope, so no destructor touches a freed object. `Out()` in turn expects the holder to be empty, since writing over a held pointer would lose its reference.

The ordinary path gives the same numbers as before. In `BindingsHoldAReferenceAndReleaseItOnRebind` the second half starts from a count of 1. Binding makes it 2 and `GetTexture` makes it 3. Today `got->Release()` returns 2, and after unbinding `texture->Release()` returns 0. With holders, `got.GiveUp()` returns 2 and `texture.GiveUp()` returns 0.

The failing path is where they differ. If `GetTexture` reports an error in that test, the fatal assertion now returns at once. The destructor of `got` finds null and does nothing, and the destructor of `texture` takes the count from 2 to 1. The last reference belongs to the device's binding and goes when the device is released. The output then shows one failure, the one that matters.

The teardown part of `ObjectsOfAnotherImplementationAreRefused` can say more than it does. Its comment claims that each final `Release` gives up the last reference, yet the returned values are thrown away. After the Get references go back, ours and the device's remain, so each count must be 2, and once the bindings are cleared each final release must return 0. I want those six values checked, since the counts follow directly from the binding rules that the neighbouring tests already establish.

Two tests need individual care. In `ResourcesMayOutliveTheirDevice` the second `GetDevice` call happens after the device is gone. If it wrongly succeeded, a holder would release a dead device, so that call gets a plain pointer, which starts null and must still be null afterwards. In `TheDeviceKeepsItsDirect3DObject` the fixture's reference is released first, but `direct3D_` is cleared only at the very end. A fatal failure in between would probably make the fixture release the object a second time. I copy the pointer for the comparison and clear the member straight after the release.

In the buffer and texture tests the change is mostly in who owns the object. Several lock steps there are worth making strict as well. `LockRect` on the whole level fills `whole`, from which the expected address of the partial lock is computed, so continuing after a failure would compare against nothing useful. Similarly, the refusal of the rectangle with right edge 9 only proves something about bounds if the previous lock is really gone, so that `UnlockRect` has to succeed. The loop over the levels already expects `D3D_OK` from the same pair of calls.

What should stay pinned down is every count and result these tests compare now: 1, 2 and 3 around a binding, and the live-object totals of `live + 3`, `live - 1` and `live - 2`. None of these may be loosened to suit the holder. Tests of refused calls that start from a deliberately invalid non-null pointer keep their raw pointers, because a holder must never be asked to release such a value. The new class needs no new include, since it uses only the interfaces and gtest.

@@ -20,6 +20,38 @@
 using d3d8test::DeviceOptions;
 using d3d8test::DeviceTest;
 using d3d8test::Rows;
+
+// One reference that a test owns. A fatal assertion returns from the test at once, past every
+// Release further down; the destructor gives the reference back on that way out too, so that the
+// tear-down does not report a leak on top of the real failure.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    // The out-pointer for a Create or Get call, whose reference the holder takes over.
+    Interface** Out() {
+        EXPECT_EQ(object_, nullptr) << "the reference held before would be lost";
+        return &object_;
+    }
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Gives the reference back now and returns the count that is left. Release through the arrow
+    // is only for undoing an AddRef: the holder would not know of it and release once more.
+    ULONG GiveUp() {
+        Interface* const object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 // The cast goes from the public interface to the layer's own Device class, whose target shows
 // sizes and formats as they are really stored.
@@ -382,25 +414,25 @@
 // after creation, 2 while bound, 1 again once unbound.
 TEST_F(References, BindingsHoldAReferenceAndReleaseItOnRebind) {
     ASSERT_NE(Make(4, 4), nullptr);
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    Held<IDirect3DTexture8> texture;
+    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
     EXPECT_EQ(texture->AddRef(), 2u);
     EXPECT_EQ(texture->Release(), 1u);
-    device_->SetTexture(0, texture);
+    ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
     EXPECT_EQ(texture->AddRef(), 3u);  // ours, the device's, this one
     EXPECT_EQ(texture->Release(), 2u);
     device_->SetTexture(0, nullptr);
     EXPECT_EQ(texture->AddRef(), 2u);
     EXPECT_EQ(texture->Release(), 1u);
-    IDirect3DBaseTexture8* got = nullptr;
+    Held<IDirect3DBaseTexture8> got;
     // The count goes to 2 with the binding and to 3 with GetTexture. Releasing the fetched pointer
     // leaves 2, unbinding 1, and the last Release frees the texture.
-    device_->SetTexture(0, texture);
-    device_->GetTexture(0, &got);  // Get adds one for its caller
-    EXPECT_EQ(got, texture);
-    EXPECT_EQ(got->Release(), 2u);
+    ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+    ASSERT_EQ(device_->GetTexture(0, got.Out()), D3D_OK);  // Get adds one for its caller
+    ASSERT_EQ(got.get(), texture.get());
+    EXPECT_EQ(got.GiveUp(), 2u);
     device_->SetTexture(0, nullptr);
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texture.GiveUp(), 0u);
 }
 
 TEST_F(References, ReleasingTheDeviceFreesWhatItStillBinds) {
@@ -408,22 +440,22 @@
     // This count is taken with the device and the Direct3D object already alive, which is why it
     // can fall to two below it at the end.
     const int live = d3d8::testing::LiveObjectCount();
-    IDirect3DVertexBuffer8* vertices = nullptr;
-    IDirect3DIndexBuffer8* indices = nullptr;
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(768, 0, 0x112, D3DPOOL_DEFAULT, &vertices), D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    Held<IDirect3DVertexBuffer8> vertices;
+    Held<IDirect3DIndexBuffer8> indices;
+    Held<IDirect3DTexture8> texture;
+    ASSERT_EQ(device_->CreateVertexBuffer(768, 0, 0x112, D3DPOOL_DEFAULT, vertices.Out()), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Out()), D3D_OK);
     // Zero levels asks for the whole chain, yet the texture adds just one to the count of live
     // objects, whatever its number of levels.
-    ASSERT_EQ(device_->CreateTexture(4, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(4, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
     EXPECT_EQ(d3d8::testing::LiveObjectCount(), live + 3);
-    device_->SetStreamSource(0, vertices, 32);
-    device_->SetIndices(indices, 0);
-    device_->SetTexture(0, texture);
+    ASSERT_EQ(device_->SetStreamSource(0, vertices.get(), 32), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(indices.get(), 0), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
     // The program's order: its resources first, then the device, then Direct3D.
-    EXPECT_EQ(vertices->Release(), 1u);
-    EXPECT_EQ(indices->Release(), 1u);
-    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(vertices.GiveUp(), 1u);
+    EXPECT_EQ(indices.GiveUp(), 1u);
+    EXPECT_EQ(texture.GiveUp(), 1u);
     // The test has given up its references, but all three objects live on through the device's
     // bindings.
     EXPECT_EQ(d3d8::testing::LiveObjectCount(), live + 3);
@@ -443,21 +475,24 @@
 // fail rather than hand out a stale pointer, while the buffer's contents stay usable.
 TEST_F(References, ResourcesMayOutliveTheirDevice) {
     ASSERT_NE(Make(4, 4), nullptr);
-    IDirect3DVertexBuffer8* vertices = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vertices), D3D_OK);
-    IDirect3DDevice8* owner = nullptr;
-    ASSERT_EQ(vertices->GetDevice(&owner), D3D_OK);
-    EXPECT_EQ(owner, device_);
+    Held<IDirect3DVertexBuffer8> vertices;
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, vertices.Out()), D3D_OK);
+    Held<IDirect3DDevice8> owner;
+    ASSERT_EQ(vertices->GetDevice(owner.Out()), D3D_OK);
+    ASSERT_EQ(owner.get(), device_);
     // GetDevice added a reference for its caller. Giving it back must leave exactly the fixture's
     // one, or the Release below would not reach zero.
-    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_EQ(owner.GiveUp(), 1u);
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
-    EXPECT_EQ(vertices->GetDevice(&owner), D3DERR_INVALIDCALL);
+    // A plain pointer: were the dead device handed out here, a holder would release it.
+    IDirect3DDevice8* stale = nullptr;
+    EXPECT_EQ(vertices->GetDevice(&stale), D3DERR_INVALIDCALL);
+    EXPECT_EQ(stale, nullptr);
     BYTE* data = nullptr;
-    EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);  // its memory is its own
-    vertices->Unlock();
-    EXPECT_EQ(vertices->Release(), 0u);
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);  // its memory is its own
+    EXPECT_EQ(vertices->Unlock(), D3D_OK);
+    EXPECT_EQ(vertices.GiveUp(), 0u);
 }
 
 // Objects of another implementation of the interfaces: the device cannot read them and
@@ -497,17 +532,17 @@
 // binding would then show up in the checks at the end.
 TEST_F(References, ObjectsOfAnotherImplementationAreRefused) {
     ASSERT_NE(Make(4, 4), nullptr);
-    IDirect3DVertexBuffer8* vertices = nullptr;
-    IDirect3DIndexBuffer8* indices = nullptr;
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vertices), D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
-    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, vertices, 32), D3D_OK);
+    Held<IDirect3DVertexBuffer8> vertices;
+    Held<IDirect3DIndexBuffer8> indices;
+    Held<IDirect3DTexture8> texture;
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, vertices.Out()), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Out()), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vertices.get(), 32), D3D_OK);
     // The base index 3 and the stride 32 differ from the 0 and 16 passed with the foreign objects,
     // so a refused call that stored only the number would be noticed too.
-    ASSERT_EQ(device_->SetIndices(indices, 3), D3D_OK);
-    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(indices.get(), 3), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
 
     ForeignVertexBuffer foreignVertices;
     ForeignIndexBuffer foreignIndices;
@@ -520,44 +555,46 @@
     EXPECT_EQ(foreignTexture.references, 1u);
 
     // What was bound before stays bound.
-    IDirect3DVertexBuffer8* gotVertices = nullptr;
+    Held<IDirect3DVertexBuffer8> gotVertices;
     UINT stride = 0;
-    ASSERT_EQ(device_->GetStreamSource(0, &gotVertices, &stride), D3D_OK);
-    EXPECT_EQ(gotVertices, vertices);
+    ASSERT_EQ(device_->GetStreamSource(0, gotVertices.Out(), &stride), D3D_OK);
+    ASSERT_EQ(gotVertices.get(), vertices.get());
     EXPECT_EQ(stride, 32u);
-    IDirect3DIndexBuffer8* gotIndices = nullptr;
+    Held<IDirect3DIndexBuffer8> gotIndices;
     UINT base = 0;
-    ASSERT_EQ(device_->GetIndices(&gotIndices, &base), D3D_OK);
-    EXPECT_EQ(gotIndices, indices);
+    ASSERT_EQ(device_->GetIndices(gotIndices.Out(), &base), D3D_OK);
+    ASSERT_EQ(gotIndices.get(), indices.get());
     EXPECT_EQ(base, 3u);
-    IDirect3DBaseTexture8* gotTexture = nullptr;
-    ASSERT_EQ(device_->GetTexture(0, &gotTexture), D3D_OK);
-    EXPECT_EQ(gotTexture, texture);
-    // Each Get call added a reference for its caller; if these were kept, the objects would
-    // outlive the test and TearDown would report a leak.
-    gotVertices->Release();
-    gotIndices->Release();
-    gotTexture->Release();
-
-    // Unbinding drops the device's references, so each Release below gives up the last one.
+    Held<IDirect3DBaseTexture8> gotTexture;
+    ASSERT_EQ(device_->GetTexture(0, gotTexture.Out()), D3D_OK);
+    ASSERT_EQ(gotTexture.get(), texture.get());
+    // Each Get call added a reference for its caller. Once that is given back, two are left: ours
+    // and the device's.
+    EXPECT_EQ(gotVertices.GiveUp(), 2u);
+    EXPECT_EQ(gotIndices.GiveUp(), 2u);
+    EXPECT_EQ(gotTexture.GiveUp(), 2u);
+
+    // Unbinding drops the device's references, so each GiveUp below gives up the last one.
     device_->SetStreamSource(0, nullptr, 0);
     device_->SetIndices(nullptr, 0);
     device_->SetTexture(0, nullptr);
-    vertices->Release();
-    indices->Release();
-    texture->Release();
+    EXPECT_EQ(vertices.GiveUp(), 0u);
+    EXPECT_EQ(indices.GiveUp(), 0u);
+    EXPECT_EQ(texture.GiveUp(), 0u);
 }
 
 // The fixture's reference goes first, and the object survives on the one the device holds.
 // GetDirect3D raises the count to 2 for its caller, so releasing that pointer returns 1 again.
 TEST_F(References, TheDeviceKeepsItsDirect3DObject) {
     ASSERT_NE(Make(4, 4), nullptr);
+    IDirect3D8* const original = direct3D_;
     EXPECT_EQ(direct3D_->Release(), 1u);  // the device's reference remains
-    IDirect3D8* parent = nullptr;
-    ASSERT_EQ(device_->GetDirect3D(&parent), D3D_OK);
-    EXPECT_EQ(parent, direct3D_);
-    EXPECT_EQ(parent->Release(), 1u);
-    direct3D_ = nullptr;  // freed with the device in TearDown
+    // Cleared before anything can stop the test: the object is freed with the device in TearDown.
+    direct3D_ = nullptr;
+    Held<IDirect3D8> parent;
+    ASSERT_EQ(device_->GetDirect3D(parent.Out()), D3D_OK);
+    ASSERT_EQ(parent.get(), original);
+    EXPECT_EQ(parent.GiveUp(), 1u);
 }
 
 class Scenes : public DeviceTest {};
@@ -641,8 +678,8 @@
 
 TEST_F(Buffers, LockGivesTheRangeAskedFor) {
     ASSERT_NE(Make(4, 4), nullptr);
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(100, 0, 0, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    Held<IDirect3DVertexBuffer8> buffer;
+    ASSERT_EQ(device_->CreateVertexBuffer(100, 0, 0, D3DPOOL_DEFAULT, buffer.Out()), D3D_OK);
     BYTE* whole = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &whole, 0), D3D_OK);
     // Each byte holds its own offset, so the first byte behind a later Lock's pointer tells where
@@ -684,7 +721,7 @@
     D3DVERTEXBUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     EXPECT_EQ(desc.Size, 100u);
-    buffer->Release();
+    EXPECT_EQ(buffer.GiveUp(), 0u);
 }
 
 TEST_F(Buffers, IndexBuffersTakeSixteenAndThirtyTwoBitIndices) {
@@ -713,10 +750,10 @@
 
 TEST_F(Buffers, TexturesHaveTheirLevelsAndPitch) {
     ASSERT_NE(Make(4, 4), nullptr);
-    IDirect3DTexture8* texture = nullptr;
+    Held<IDirect3DTexture8> texture;
     // Zero levels asks for the full chain. Each level halves both sides but stops at 1, so the
     // longer side decides the count: 8, 4, 2, 1.
-    ASSERT_EQ(device_->CreateTexture(8, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(8, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 4u);  // 8x2, 4x1, 2x1, 1x1
     const UINT widths[] = {8, 4, 2, 1};
     const UINT heights[] = {2, 1, 1, 1};
@@ -740,18 +777,19 @@
     // The whole level is locked once to learn where it starts and its pitch, then unlocked so that
     // the partial lock below is allowed.
     D3DLOCKED_RECT whole{}, part{};
-    texture->LockRect(0, &whole, nullptr, 0);
-    texture->UnlockRect(0);
+    ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // The rectangle begins at x = 3, y = 1, so its pointer is one pitch plus 3 * 4 = 12 bytes past
     // the start of the level.
     RECT rect = {3, 1, 5, 2};
     ASSERT_EQ(texture->LockRect(0, &part, &rect, 0), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + whole.Pitch + 12);
-    texture->UnlockRect(0);
+    // The level has to be free again, or the next lock would be refused for that reason alone.
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // The right edge 9 lies beyond the width of 8, and the lock is refused rather than cut to fit.
     RECT beyond = {6, 0, 9, 1};
     EXPECT_EQ(texture->LockRect(0, &part, &beyond, 0), D3DERR_INVALIDCALL);
-    texture->Release();
+    EXPECT_EQ(texture.GiveUp(), 0u);
 
     IDirect3DTexture8* refused = reinterpret_cast<IDirect3DTexture8*>(1);
     EXPECT_EQ(device_->CreateTexture(4, 4, 4, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &refused),
